When a load run dies on a lost or stalled connection, the message says too little. A close in the middle of an answer reads the same as one between answers. A stalled send is reported as "no answer", and a limit under a second reads as "0 s". The messages should tell these cases apart, so the cause can be read from the error alone.

Two error texts hide what the connection was doing when it gave up. On a read of 0 bytes, receive() throws "the server closed the connection" and nothing else, although the object knows whether an answer was only partly there. On a time-out, wait_for() throws "no answer within N s" whatever `events` holds, with N computed as `timeout_ms / 1000`. That integer division drops the remainder, and the text ignores the possibility that the wait was for POLLOUT, when the socket was not accepting any output.

The state needed for a better text is already in the members. The header describes `m_skip` as the data bytes of the held answer still to come, and `m_in_end - m_in_start` gives the unparsed bytes in the buffer. Both errors need the same description, so I want one small function in the anonymous namespace that takes these two numbers and returns the end of the message. It takes plain values because a new member function would have to be declared in the header. I keep std::runtime_error, since callers are promised that type, and put the detail in the text rather than in a new exception type that no caller needs.

Suppose the server closes while 3096 data bytes are due. Today the text is "the server closed the connection"; it becomes "the server closed the connection, 3096 data bytes short of a whole answer". If no data is due but 10 unparsed bytes are buffered, the ending is ", 10 bytes into an unfinished answer". For a time-out with `timeout_ms` at 500 and nothing buffered, today's text is "no answer within 0 s", and the new one is "no answer within 500 ms". A value of 1500 reads "1 s" today and will read "1500 ms". If the wait was for POLLOUT with 5000, the text changes from "no answer within 5 s" to "sending stalled for 5 s", which points at a server that has stopped reading.

Between answers both counts are 0, so the ending is empty and the close message stays exactly as it is. A whole number of seconds also keeps its present form, so a read time-out of 5000 ms with nothing buffered still says "no answer within 5 s". This matters if anything compares these texts. The data count is checked first, because a nonzero `m_skip` means that the answer's message was already parsed and only its data is missing. Calling the buffered bytes part of an unfinished answer relies on the caller having parsed what it could before reading again, which is probably how the run loop works, as it takes answers until there are none. The poll() failure path and the retry on EINTR need no change.

A test can hand one end of a socket pair to adopt(), write part of an answer from the other end and close it, then check the ending of the message. It should also pin down the unchanged text for a close between answers, a limit below one second, and a send that stalls because the peer never reads.

@@ -29,6 +29,22 @@
 namespace {
 
 constexpr int CONNECT_WAIT_MS = 2000;
+
+// The end of an error text: how far the current answer had come. Missing data bytes are named
+// first, because they mean that the message before them was already parsed. Between answers there
+// is nothing to add.
+std::string answer_progress(uint64_t data_due, size_t unparsed) {
+  if (data_due > 0)
+    return ", " + std::to_string(data_due) + " data bytes short of a whole answer";
+  if (unparsed > 0)
+    return ", " + std::to_string(unparsed) + " bytes into an unfinished answer";
+  return {};
+}
+
+// 5000 gives "5 s" and 1500 gives "1500 ms", so a limit below a second does not read as "0 s".
+std::string limit_text(int ms) {
+  return ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms";
+}
 
 // Takes the reason from errno, so it must be called straight after the call that failed.
 [[noreturn]] void fail(const char* what) {
@@ -207,7 +223,8 @@
       return static_cast<size_t>(n);
     }
     if (n == 0)
-      throw std::runtime_error("the server closed the connection");
+      throw std::runtime_error("the server closed the connection" +
+                               answer_progress(m_skip, m_in_end - m_in_start));
     if (errno == EINTR)
       continue;
     if (errno == EAGAIN || errno == EWOULDBLOCK)
@@ -251,8 +268,14 @@
     // An error or hang-up also ends the wait; the next read or write then reports it.
     if (n > 0)
       return;
-    if (n == 0)
-      throw std::runtime_error("no answer within " + std::to_string(timeout_ms / 1000) + " s");
+    if (n == 0) {
+      // With POLLOUT the socket took no more output, so a missing answer is not what ran out the
+      // time.
+      if (events == POLLOUT)
+        throw std::runtime_error("sending stalled for " + limit_text(timeout_ms));
+      throw std::runtime_error("no answer within " + limit_text(timeout_ms) +
+                               answer_progress(m_skip, m_in_end - m_in_start));
+    }
     if (errno != EINTR)
       fail("poll");
   }
